The tests' request helper always describes a download as having no announced size, so tests built on it cannot cover a real transfer whose length disagrees with the product description. Let tests state a described size, and cover both a matching and a larger one without a checksum.

Today `Request` fills `expectedSize` with 0, which its comment defines as a description that gives no size. A test can still overwrite the field afterwards, but a request taken straight from the helper never carries a size. This matters most when no checksum is known. A server can deliver a truncated installer with a Content-Length that matches the truncated body, and the transfer then looks whole. Only the size in the product description can expose it.

I add `expectedSize` as a last parameter of `Request` with a default of 0. Calls that pass three or four arguments therefore build the same request as before, and the comment above the helper stays true. Setting the field by hand in the new test would also work, but it takes an extra named variable for something the helper already fills in. Calling `CheckDownload` directly on a prepared file would be simpler still. However, it would not show that the described size travels with a queued job and decides its final state. The comment on `expectedSize` in `Data` mentions only the first progress value and the log, so the effect on the verdict deserves a test that runs the whole job.

The new test serves a 5000-byte body with an empty checksum and fetches it twice. With a described size of 5000 the job must end in `kDownloadComplete`. With 6000 it must end in `kDownloadFailed`, although every byte the server announced has arrived. Under the present helper both requests would carry 0, and neither would give the description anything to disagree with.

The state alone would not say why the second job failed, so the test also looks for the line that gives 5000 as the file's size and 6000 as the described one. That line must be absent when the sizes agree. The second run finds the first run's file on disk while its starting position is 0, so the job should discard that file and fetch the body again. I capture the download category at debug level so that the test does not depend on the severity of the size line.

@@ -104,13 +104,13 @@
 // expectedSize 0 means the description gives no size; startingPosition is the length of a partial
 // file to resume from.
 Data Request(const std::string& url, const boost::filesystem::path& file, const std::string& checksum,
-             std::int64_t startingPosition = 0)
+             std::int64_t startingPosition = 0, std::int64_t expectedSize = 0)
 {
     Data request;
     request.url = url;
     request.file = file;
     request.checksum = checksum;
-    request.expectedSize = 0;
+    request.expectedSize = expectedSize;
     request.startingPosition = startingPosition;
     return request;
 }
@@ -419,6 +419,26 @@
     EXPECT_TRUE(capture.Contains("Bad checksum for " + (dir / "file.dmg").string(), "download"));
     // The file stays for inspection; only a later resume check may remove it.
     EXPECT_EQ(ReadFile(dir / "file.dmg"), body);
+}
+
+TEST(DownloaderTest, DescribedSizeJudgesAFetchedFile)
+{
+    HttpTestServer server;
+    server.Serve("/file.dmg", Bytes(5000));
+    TempDir dir;
+    const boost::filesystem::path file = dir / "file.dmg";
+    // The server's own length always agrees with the 5000 bytes sent and no checksum is known, so
+    // only the description can tell that a file of 6000 bytes was meant.
+    for (const std::int64_t described : {std::int64_t{5000}, std::int64_t{6000}})
+    {
+        LogCapture capture({{"download", ELogLevel::Debug}});
+        DownloaderBackgrounder downloader("Product");
+        EXPECT_EQ(Download(downloader, Request(server.Url("/file.dmg"), file, "", 0, described)),
+                  described == 5000 ? kDownloadComplete : kDownloadFailed);
+        EXPECT_EQ(capture.Contains("The size of " + file.string() +
+                                   " is 5000 while the product description gives 6000"),
+                  described == 6000);
+    }
 }
 
 TEST(DownloaderTest, FtpUrlIsIgnored)
